The snapshot tests barely cover how a run-length coded memory chunk ends. A bank whose final bytes come from a coded E5 or from a run that stops exactly at 64 KiB should be shown to load. A chunk whose last run or coded E5 goes beyond the bank should be shown to be refused, and malformed chunks should be tried for MEM0 and MEM2 as well as MEM1.

The malformed-chunk test builds a table of bad coded banks and puts each one in a MEM1 chunk after a 64 KiB dump. Near its end, the table holds a chunk that finishes on a bare 0xE5, one whose run lacks its fill byte, a plain 64 KiB block of 0xE5 and an empty chunk. A run that is complete in itself but produces more bytes than the bank has left is only met inside the plain block. MEM0 and MEM2 are never given a malformed body in this loop.

The plain block is a weak stand-in for that edge. Read as code, it is a series of E5 E5 E5 triples, each a run of 229 bytes. After 286 runs the output is 65,494 bytes, and the next run would take it to 65,723, with most of the chunk still unread. A decoder that cut the run short at the bank's end could therefore still refuse this chunk because of the leftover input. With 65,535 bytes of 0x11 followed by E5 02 11, the input ends together with the run and the output is 65,537 bytes, so the one surplus byte is the only fault. I also want a full bank followed by E5 00, because the two-byte form of a single E5 probably takes its own path in the decoder.

Refusals alone would also be satisfied by a decoder that is too strict at the boundary, so I add a separate test for endings that are valid. It fills a bank up to the last one or 255 bytes and finishes with E5 00, E5 01 42 or E5 FF 43. For E5 00, the bank holds 0x11 at offset 65,534 and 0xE5 at 0xFFFF. For the run of 255, the fill stops at offset 65,280 and 0x43 covers 65,281 to 65,535. Checking the last fill byte, the first byte of the ending and the final byte pins both the position and the length, where a check of 0xFFFF alone would miss a run that starts at the wrong place.

For the refusals I loop over the three chunk names around the existing table instead of copying the table. Expect_Refused stays the check, so a wrong result still covers both an accepted file and a changed machine, and the chunk name goes into the message so that a failure says which bank it concerns. The valid endings stay on MEM1, since they are about decoding and not about where the bank goes. That test calls SetUp for each ending, so no ending can pass on bytes left by the one before it.

Nothing in the core has to change for this. The three names probably share one decoder, which is why I expect the same refusal for each, but running the suite has to confirm that. If MEM0 or MEM2 behaves differently, the message points straight to it.

@@ -304,6 +304,31 @@
     EXPECT_EQ(Bank(0, 0), 0xAB);
 }
 
+// The last bytes of a bank may come from a coded E5 or from a run that stops exactly at 64 KiB.
+TEST_F(SnaFormat, MemoryChunksMayEndOnACodedByteOrARun) {
+    struct Case {
+        const char* what;
+        Bytes tail;
+        u32 tail_out;  // bytes the tail gives
+        u8 last;
+    } cases[] = {
+        {"coded E5 last", {0xE5, 0x00}, 1, 0xE5},
+        {"run of 1 last", {0xE5, 0x01, 0x42}, 1, 0x42},
+        {"run of 255 last", {0xE5, 0xFF, 0x43}, 255, 0x43},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Bytes coded = Coded_Bank({}, 0, 0x11, 65536 - c.tail_out);
+        coded.insert(coded.end(), c.tail.begin(), c.tail.end());
+        Sna s(3, 64);
+        s.Chunk("MEM1", coded);
+        ASSERT_TRUE(Load(s.b)) << c.what;
+        EXPECT_EQ(Bank(0, 65535 - c.tail_out), 0x11) << c.what;
+        EXPECT_EQ(Bank(0, 65536 - c.tail_out), c.last) << c.what;
+        EXPECT_EQ(Bank(0, 0xFFFF), c.last) << c.what;
+    }
+}
+
 TEST_F(SnaFormat, BadMemoryChunksAreRefusedWithTheMachineUntouched) {
     struct Case {
         const char* what;
@@ -315,11 +340,15 @@
         {"run without its byte", [] { Bytes c = Coded_Bank({}, 0, 0x11, 65533); c.insert(c.end(), {0xE5, 3}); return c; }()},
         {"plain 64 KiB with E5 in it", Bytes(65536, 0xE5)},
         {"empty", Bytes()},
+        {"last run past the end", [] { Bytes c = Coded_Bank({}, 0, 0x11, 65535); c.insert(c.end(), {0xE5, 2, 0x11}); return c; }()},
+        {"coded E5 after a full bank", [] { Bytes c = Coded_Bank({}, 0, 0x11); c.insert(c.end(), {0xE5, 0}); return c; }()},
     };
-    for (const Case& c : cases) {
-        Sna s(3, 64);
-        s.Chunk("MEM1", c.chunk);
-        Expect_Refused(s.b, c.what);
+    for (const char* id : {"MEM0", "MEM1", "MEM2"}) {
+        for (const Case& c : cases) {
+            Sna s(3, 64);
+            s.Chunk(id, c.chunk);
+            Expect_Refused(s.b, std::string(id) + ", " + c.what);
+        }
     }
 }
 
